The header comment of the composition tests names zorv_maxpool2d among the standalone drivers that the fused ones are compared with, but no check runs a chain that ends in a pool. zorv_conv2d_lut_maxpool2d, which fuses a table convolution with a maximum pooling, is therefore never held against its own steps here. Please compare it byte for byte with zorv_conv2d_lut followed by zorv_maxpool2d. Cover convolution kernels and pools of 1, 2, 3 and 5, pool strides 1 and 2, and pooling with and without padding. A fused driver that fails to load its table must not pass unnoticed.

The header comment promises that a chain gives what its steps give one call at a time, and it lists zorv_maxpool2d among those steps. The only suite instantiated here runs over kMembers, and check() reaches the fused drivers through call_fused. That function dispatches over eight members made of convolutions and additions, and none of them takes a table or a pool. So the comment describes coverage that does not exist, and the one driver that could justify it is zorv_conv2d_lut_maxpool2d.

This driver deserves the comparison because it has its own layout to get wrong. Its documented contract is that the convolution rows go straight into a ring of `pool` banks per output group and are pooled from there. A wrong ring slot or a wrong column of padding would show up as a differing byte. That is the kind of fault the header comment says these tests look for.

I do not want to turn the driver into another Member. That enum belongs to chain steps that keep the map size, and check() relies on this when it compares the reported size with the input's width and height. A pool changes the size, has three parameters of its own and needs a table. It would also need changes to the shared switches, which the host-twin tests probably use as well. A separate TEST_F on the Composition fixture keeps the difference local.

The oracle is simple. zorv_conv2d_lut runs at stride 1 into an intermediate map, then zorv_maxpool2d runs from that map into the wanted one. Both sides use the accelerator's arithmetic, so the bytes must be equal and no tolerance is needed. The convolution is padded by kernel / 2 on both sides of the comparison, and the size that zorv_conv2d_lut stores in w and h is exactly what the pool then reads.

The order of the two sides matters more than it seems. zorv_conv2d_lut is documented to leave its table loaded after the call. If the standalone steps ran first, a fused driver that forgot to load the table would find the right one already in place and would still match. The new test therefore runs the fused driver first. From the second case on, the table left over belongs to the previous case and is different, so a missing load would show.

For the same reason the table holds random entries instead of one of the activation functions. A relu table maps half of its inputs to zero, and maximum pooling favours large values, so many faults would disappear in the result. With random entries, a value that is looked up twice or not at all almost always changes the output. The table lives in a block from blocks(1), because that gives both the accelerator address and the pointer variable that the driver's `lut` argument expects.

The grid has 64 cases. The index n selects the convolution kernel by n % 4, the pool by n / 4 % 4 and the pool stride by n / 16 % 2, and its upper half turns pool padding on. Every combination of these four choices thus occurs exactly once. Channel pairs cycle with period 5 and map sizes with period 3, so partial channel groups and odd widths are mixed in without multiplying the number of cases.

Take n = 13. It gives kernel 2, pool 5, pool stride 1 and no pool padding, with 1 input channel, 27 output channels and a 13 by 5 map. The convolution pads by 1 and yields 14 by 6, and the pool leaves 10 by 2. Today nothing in this suite calls the driver with such arguments. With the new test the driver must report 10 and 2, and all 27 channels must match the two-call result.

The last case, n = 63, shows the padded and strided side. Kernel 5 with padding 2 keeps the 5 by 7 map at its size. The pool of 5 with stride 2 and padding 2 then gives (5 + 4 - 5) / 2 + 1 = 3 columns and (7 + 4 - 5) / 2 + 1 = 4 rows. The expected size is computed from the documented formula and not copied from either driver, so a wrong reported size also fails.

The map sizes are at least 5 in both directions on purpose. A pool of 5 without padding needs a convolution output of at least 5 by 5, and kernel / 2 padding never makes the output smaller than the input. Without that floor, the truncating division in the size formula could report a pixel for a window that does not fit, which is a separate question from composition. A pool of 1 has no padding in either half of the grid, since pool / 2 is 0.

The row stride needs some care. Kernel 2 with padding 1 makes the rows one pixel wider, and a pool of 2 with padding 1 at stride 1 adds another, so the output can be two pixels wider than the source. I size one common stride for width + 2 and eight lanes, plus 16 bytes of slack as check() does. The same stride then serves the source, the intermediate map and both results.

Two pieces of check() are needed again, so I move them into fixture helpers. random_spread picks the clamp pair and then the two multipliers, in the same order of draws as the present loop, so the existing seeds still build the same layers. expect_clean_run gathers the checks that the driver prints nothing, reports the right size and leaves the guard area alone. It takes the expected size from the output map, which in check() is created with the same width and height that are compared today.

In check() the guard is now examined before the map comparison instead of after it. The outcome of a passing run is unaffected. On a failure both are still reported, because the ASSERT inside expect_guard only leaves that helper, and expect_same_map runs afterwards. The new test stops its loop on a fatal failure, so an overrun does not repeat through the remaining cases.

Line memory should not be a concern for these cases. The largest input is 20 channels, which is three groups, and the largest output is 27 channels, which is four. Even with five banks per group on both sides and a few scratch banks, the total stays well below 64, and the rows are far shorter than a 512-slot bank. I can therefore require empty standard output from the fused call, as the existing comparison does, and any message from the emulator counts as a fault. The trace names the kernel, channels, map size and pool parameters, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 // The fused drivers against the standalone drivers they fuse: a chain must
 // give, byte for byte, what its steps give one call at a time (zorv_conv2d,
-// zorv_conv2d_add, zorv_add_clip, zorv_maxpool2d), for any clamps, output
-// and addend multipliers.  Both sides use the accelerator's arithmetic, so
+// zorv_conv2d_add, zorv_conv2d_lut, zorv_add_clip, zorv_maxpool2d), for any
+// clamps, tables, output and addend multipliers.  Both sides use the
+// accelerator's arithmetic, so
 // there is no rounding rule here: a wrong ring slot, lead, tile line, addend
 // row or padding shows as a differing byte.
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 class Composition : public ChainTest {
  protected:
+  // The spread of a layer for inputs of the given r.m.s., with one of the
+  // clamp pairs and random output and addend multipliers.
+  static Spread random_spread(Random& rnd, double input_rms) {
+    static constexpr int kScales[] = {64, 40, 90};
+    const auto& clamp = kClampPairs[rnd.range(0, kClampPairCount - 1)];
+    const int out_scale = kScales[rnd.range(0, 2)];
+    const int add_scale = kScales[rnd.range(0, 2)];
+    return Spread{50, input_rms, clamp[0], clamp[1], out_scale, add_scale};
+  }
+
+  // A table of random entries: a value looked up twice, not at all or in
+  // another table gives another result.
+  int8_t** random_lut(Random& rnd) {
+    int8_t** lut = blocks(1);
+    for (int i = 0; i < 256; ++i) (*lut)[i] = static_cast<int8_t>(rnd.next());
+    return lut;
+  }
+
   // One chain step by the standalone drivers: kernels 1 and 3 with their
   // "same" padding; kernel 2 padded by one and read one pixel and one row
   // further on, which is the chain's pixel-right-below window.  With an
@@ -53,6 +72,16 @@
     if (grow) copy_window(out, wide, 1, 1);
   }
 
+  // What a fused driver owes besides the bytes of its map: no message, the
+  // map's size through width and height, and no write past the map.
+  static void expect_clean_run(const Map& got, const std::string& printed, int w, int h,
+                               const int8_t* fence) {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(w, got.width);
+    EXPECT_EQ(h, got.height);
+    expect_guard(fence);
+  }
+
   void check(Member member, std::array<int, 4> kernels, std::array<int, 5> channels, int width,
              int height, uint64_t seed) {
     reset();
@@ -70,10 +99,7 @@
     const int stride = accel_test::stride_for(width + 1, 8) + 16;
     std::array<Layer, 4> layers;
     for (int j = 0; j < mi.steps; ++j) {
-      const auto& clamp = kClampPairs[rnd.range(0, kClampPairCount - 1)];
-      static constexpr int kScales[] = {64, 40, 90};
-      Spread s{50, j == 0 ? 74.0 : 40.0, clamp[0], clamp[1], kScales[rnd.range(0, 2)],
-               kScales[rnd.range(0, 2)]};
+      const Spread s = random_spread(rnd, j == 0 ? 74.0 : 40.0);
       layers[j] = layer(rnd, kernels[j], channels[j], channels[j + 1], s);
     }
     const int out_ch = channels[mi.steps];
@@ -110,11 +136,8 @@
       call_fused(member, got.base, src.base, addend.base, &w, &h, layers, add_block, channels,
                  stride, stride);
     });
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    expect_clean_run(got, printed, w, h, fence);
     expect_same_map(got, want, "fused against standalone");
-    expect_guard(fence);
   }
 };
 
@@ -131,5 +154,59 @@
                          ::testing::ValuesIn(kMembers),
                          member_name);
 
+// zorv_conv2d_lut_maxpool2d against zorv_conv2d_lut and zorv_maxpool2d: every
+// pair of kernel and pool, at pool strides 1 and 2, without pool padding and
+// with half the pool.
+TEST_F(Composition, LutMaxpoolEqualsStandaloneSteps) {
+  static constexpr int kSizes[] = {1, 2, 3, 5};  // of the kernels and of the pools
+  static constexpr int kChannels[][2] = {{3, 16}, {8, 9}, {20, 1}, {1, 27}, {16, 8}};
+  // At least 5 x 5, so that the largest pool fits without padding.
+  static constexpr int kMaps[][2] = {{5, 7}, {13, 5}, {30, 6}};
+  for (int n = 0; n < 64; ++n) {
+    reset();
+    const int kernel = kSizes[n % 4], pad = kernel / 2;
+    const int pool = kSizes[n / 4 % 4], pool_step = 1 + n / 16 % 2;
+    const int pool_pad = n < 32 ? 0 : pool / 2;
+    const int in_ch = kChannels[n % 5][0], out_ch = kChannels[n % 5][1];
+    const int width = kMaps[n % 3][0], height = kMaps[n % 3][1];
+    std::ostringstream what;
+    what << width << "x" << height << " k" << kernel << " C " << in_ch << " " << out_ch
+         << " pool " << pool << " step " << pool_step << " pad " << pool_pad;
+    SCOPED_TRACE(what.str());
+
+    const int mid_w = width + 2 * pad - kernel + 1, mid_h = height + 2 * pad - kernel + 1;
+    const int out_w = (mid_w + 2 * pool_pad - pool) / pool_step + 1;
+    const int out_h = (mid_h + 2 * pool_pad - pool) / pool_step + 1;
+    // One stride for every map; kernel 2 and pool 2 widen a row by one each.
+    const int stride = accel_test::stride_for(width + 2, 8) + 16;
+    Random rnd(100 * n + 7);
+    const Layer l = layer(rnd, kernel, in_ch, out_ch, random_spread(rnd, 74.0));
+    const Map src = random_map(rnd, width, height, in_ch, stride);
+    int8_t** lut = random_lut(rnd);
+
+    // The fused driver goes first: zorv_conv2d_lut leaves the table loaded,
+    // which would hide a fused driver that does not load it.
+    const Map got = map(out_w, out_h, out_ch, stride, 0x5A);
+    const int8_t* fence = guard();
+    int w = width, h = height;
+    const std::string printed = accel_test::stdout_of([&] {
+      zorv_conv2d_lut_maxpool2d(got.base, src.base, &w, &h, l.para, lut, kernel, pad, pool,
+                                pool_step, pool_pad, in_ch, out_ch, stride, stride);
+    });
+    expect_clean_run(got, printed, w, h, fence);
+
+    const Map mid = map(mid_w, mid_h, out_ch, stride);
+    const Map want = map(out_w, out_h, out_ch, stride);
+    w = width;
+    h = height;
+    zorv_conv2d_lut(mid.base, src.base, &w, &h, l.para, lut, kernel, in_ch, out_ch, 1, pad,
+                    stride, stride);
+    zorv_maxpool2d(want.base, mid.base, &w, &h, nullptr, pool, out_ch, pool_step, pool_pad,
+                   stride, stride);
+    expect_same_map(got, want, "fused against standalone");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace chain_test
